After a simulated phone restarts into a firmware update, its companion reports the new firmware version, but the phone's system properties still describe the old build. A client that reads properties over the debug bridge therefore sees a phone that contradicts itself. The restart should also set `ro.build.display.id` to the version the package names, and take `ro.build.version.incremental` and `ro.build.date.utc` from the package metadata's `post-build-incremental` and `post-timestamp` lines. A property for which the metadata gives no value keeps its present one, and the companion's version is chosen as it is today.

`RestartIntoUpdate` calls `FirmwareVersionOfArchive` and, when the result is not empty, writes it to `companion_.Store().device.firmwareVersion`. That is all the restart takes from the package. The simulated phone has a second source of build information, the properties in `phone_`, and this step leaves them alone. A PC client that compares "getprop" with the companion's answer after an update gets two different builds, which a real phone would not give it.

The cause lies in the helper's return value. It reads the metadata entry into `text`, cuts it at the first newline and returns what follows the first "=" as one string. The lines after the first are read from the archive and then dropped, so the caller has nothing else to apply. Package metadata of this kind normally carries `post-build-incremental` and `post-timestamp` too, and these correspond directly to `ro.build.version.incremental` and `ro.build.date.utc`.

I replace the helper with one that returns a small struct: the version and a map of property names to values. A single pass over the metadata fills both. The alternative is to keep the old helper and add a second one for the properties, but that would open the archive and read the same entry twice, with two places that handle a failed read. The two key-to-property pairs go into a table beside the other metadata constants, so the parsing loop does not need a branch for each key.

The version rule must not move, because the class documents it as the first line after its "=" and the firmware tests probably depend on it. I therefore do not look for a `post-build` key. The loop treats the first line specially whatever its key is, and stores its value both as the version and as `ro.build.display.id`. That property is the natural match, since it holds the build name a user sees, and a value such as "Z1_V9.0.0_20200101" is exactly such a name.

Take metadata of three lines: "post-build=Z1_V9.0.0_20200101", "post-build-incremental=20200101" and "post-timestamp=1577836800". Today the helper returns "Z1_V9.0.0_20200101", the companion's version becomes that, and no property is set. With the new code the version is the same, `ro.build.display.id` is "Z1_V9.0.0_20200101", `ro.build.version.incremental` is "20200101" and `ro.build.date.utc` is "1577836800". If the metadata is only the first of these lines, without a newline, `std::getline` still delivers it, so the version and the display id are set and the other two properties stay as they were.

A first line without "=", say "Z1 update", gives an empty version today, and the companion keeps the one it has. That remains so, and the display id is left alone as well, while a `post-timestamp` line further down still sets the date. A key with nothing after its "=" is skipped, because blanking a property would be worse than keeping its old value. An archive that cannot be opened, or whose entry cannot be read, still yields an empty result, and then neither the version nor any property changes. Keys outside the table are ignored unless they stand on the first line.

I apply the properties where the version is applied now, after the detach from the adb server and before the sleep for the restart time. The phone is away at that point, so a client that attaches again finds the new values from its first query. `SetProperty` belongs to a class documented as thread-safe, and I call it before taking the store's lock, so the two locks are not nested. No declaration outside this source file has to change.

A test should run an update whose archive holds the three lines, wait until `Restarting()` is false, and check the three entries of `Phone().Properties()` together with the companion's version. A second case with only the first line should compare the incremental and date properties with their values before the update. A third, with a first line that lacks "=", should confirm that the version and the display id stay while the date follows its own line.

@@ -5,13 +5,16 @@
  * server's start and stop, the records and the restart state; the companion's store has its own
  * lock. mutex_ is not recursive, so no method calls another one that takes it while holding it. A
  * firmware request starts a thread that takes the phone down and brings it back, and Stop joins
- * that thread first.
+ * that thread first. While the phone is away, the companion's firmware version and the phone's
+ * build properties both take what the update package says.
  */
 #include "phonesim/device/simulated_device.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 
 #include "common/phone_modules.h"
 #include "outside/apsis/apk_archive.h"
@@ -65,21 +68,53 @@
 constexpr char kUpdatePackageName[] = "update.zip";
 constexpr char kMetadataEntry[] = "META-INF/com/android/metadata";
 constexpr std::size_t kMetadataLimit = 64 * 1024;
-
-// The first line of the archive's metadata after its first "="; empty when there is none.
-std::string FirmwareVersionOfArchive(const std::filesystem::path& package) {
+constexpr char kVersionProperty[] = "ro.build.display.id";
+
+// The metadata lines, by their key, that set a system property of the phone.
+struct MetadataProperty {
+    const char* key;
+    const char* property;
+};
+constexpr MetadataProperty kMetadataProperties[] = {
+    {"post-build-incremental", "ro.build.version.incremental"},
+    {"post-timestamp", "ro.build.date.utc"},
+};
+
+// What an update package says of the build it holds; what it does not name is left out.
+struct FirmwareMetadata {
+    std::string version;
+    std::map<std::string, std::string> properties;  // system properties, name to value
+};
+
+FirmwareMetadata MetadataOfArchive(const std::filesystem::path& package) {
     const auto archive = apsis::ApkArchive::OpenFile(package.string());
     std::vector<std::uint8_t> bytes;
-    // The empty result makes RestartIntoUpdate keep the firmware version it has.
+    // The empty result makes RestartIntoUpdate keep the version and the properties it has.
     if (!archive || archive->Read(kMetadataEntry, kMetadataLimit, bytes) != apsis::EntryRead::kOk) {
         return {};
     }
-    const std::string text(bytes.begin(), bytes.end());
-    // Without a newline the whole text is the line. "post-build=Z1_V9.0.0_20200101" gives
-    // "Z1_V9.0.0_20200101".
-    const std::string line = text.substr(0, text.find('\n'));
-    const std::size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    FirmwareMetadata metadata;
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    std::string line;
+    for (bool first = true; std::getline(text, line); first = false) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals + 1 == line.size()) {
+            continue;
+        }
+        const std::string value = line.substr(equals + 1);
+        // The first line names the version whatever its key is: "post-build=Z1_V9.0.0_20200101"
+        // gives "Z1_V9.0.0_20200101".
+        if (first) {
+            metadata.version = value;
+            metadata.properties[kVersionProperty] = value;
+        }
+        for (const MetadataProperty& known : kMetadataProperties) {
+            if (line.substr(0, equals) == known.key) {
+                metadata.properties[known.property] = value;
+            }
+        }
+    }
+    return metadata;
 }
 
 }  // namespace
@@ -244,10 +279,14 @@
     if (server) {
         DetachFromAdbServer(*server, Serial());
     }
-    const std::string version = FirmwareVersionOfArchive(package);
-    if (!version.empty()) {
+    const FirmwareMetadata metadata = MetadataOfArchive(package);
+    // Set while the phone is away, so a client that attaches again finds the new build at once.
+    for (const auto& [name, value] : metadata.properties) {
+        phone_.SetProperty(name, value);
+    }
+    if (!metadata.version.empty()) {
         const auto lock = companion_.Store().Lock();
-        companion_.Store().device.firmwareVersion = version;
+        companion_.Store().device.firmwareVersion = metadata.version;
     }
     std::this_thread::sleep_for(away);
     if (!server) {
